The object service's numeric codes are turned into the records' own numbers in the middle of the field copying, partly by nested conditionals. Plan cell modes, plan states, row types, mount settings, the section end rule and table-mount actions each do it differently. A reader has to work out from each expression which numbers are known and what an unknown one becomes, and a slip such as swapping note and galley cells would compile unnoticed. Please bring these translations together in one part of the file, with the result for unknown numbers stated beside each and the known pairs checked at build time. Converted records and messages must stay exactly as they are.

The conversions in this file do two jobs at once. Most of their statements copy a field, but some replace a number of the object service by the number the record uses. The second kind is where the knowledge about the protocol sits, and today it is written inline wherever the field happens to be copied, in whatever form seemed handy: a switch in toPageCell, a nested conditional for the plan state, range tests in toMountInfo, an addition for the section side.

The numbers differ in ways that are easy to get wrong. A plan cell with mode 2 becomes kind 3, and mode 3 becomes kind 2. A plan state of 1 becomes 0, 3 stays 3 and anything else becomes 1. A column handling model of 1 becomes 2, 2 becomes 3 and anything else becomes 1. None of these mistakes would be caught by the compiler, because both sides are plain integers.

The cause of the awkwardness is that a translation has no place of its own. The comment above toPagePlanStates has to repeat in words what the conditional inside it does, and a second comment beside the conditional says part of it again. Three statements of one rule can drift apart. I want each rule to exist once, as code, with its comment directly above it.

I considered one generic table type, with pairs of wire and record numbers and a lookup loop. It suits the plan state and the column handling model, but the mount position would need seven rows that map a number to itself, and the fallback would have to travel with the table or be repeated at each call. Small constexpr functions fit both shapes better: a switch where numbers change, and a shared range helper, codeWithin, where the service's number is kept inside bounds.

Each function takes an int64_t and returns an int32_t. The generated SOAP fields are compared with integer literals today, so they convert implicitly, and the wide parameter means that I do not have to depend on the exact integer type of each field. The records hold int32_t, as their headers show for the mount, table and plan classes.

Absence stays a matter for the caller. Several codes are optional pointers, and a missing element has to leave the record's default, which is the same rule that copyWhenPresent follows. If the translation functions took pointers, they would have to return a default of their own, and that default would then exist both there and in the record class. So the call sites keep their null test and the functions deal only with numbers that were sent.

toRow is the one place where absence is currently expressed as a number: a missing type is read as 0, which is neither header nor footer and therefore gives kBodyRow. The row's fRowKind starts at 0, and kBodyRow is 0, so skipping the assignment for a missing type gives the same row. A type of 1 still gives a header row, 99 a footer row, and 7 a body row.

For plan cells I also want names for the record's four kinds, since dtpPagePlan::Cell documents them only in a comment. Take a cell with mode 3 and a noteStatus of true. Today the switch sets kind to 2 and copies the status. Afterwards toPlanCellKind(3) returns kNoteCell, which is 2, and the status is copied because the kind is kNoteCell. With mode 2 the kind is 3 in both versions and the status is not read. With mode 9 today's switch leaves the kind at the record's default of 0, and the new function returns kMountCell, which is also 0.

Testing the translated kind instead of the mode for the note status is safe because exactly one mode leads to kNoteCell. It also reads better: the status belongs to note cells, and the line now says so without a reader having to know that the service calls them 3.

The mount settings are mostly ranges. An option of 1 or 2 stays and anything else becomes kNoMount, which is 3; a position from 1 to 7 stays and anything else becomes 0. The gap calculation method and the justification both allow 1 and 2 with 0 as the fallback. I give each its own function although two of them have identical bounds, because they are separate codes and one could gain a value without the other.

The section end rule needs slightly more than a number, because the action arrives as text and an illegal one is reported. I move reading, translating and reporting into readSectionSide, so the loop in toMountResponse only selects the rule and stores the side. For an action of "1" the side is 2 before and after. For "5" the same error text is sent with the action and rule name, and the side is 0. The last rule of that name still decides, since each assignment overwrites the previous one. Text from which readNumber gets no number leaves the action at 0 and so gives side 1, as it does now; I keep that, because results are not supposed to move.

For a table-mount step, the existing test accepts actions from kRestart to kDone and turns everything else into kError, replacing the status by the state text. Since kError lies outside the accepted range, checking the translated reply for kError is equivalent. An action of 3 stays kContinueWithThis with status "OK", while an action of 6 or 42 gives kError and the state text, exactly as before.

Because the functions are constexpr, I can state the known pairs as static_asserts right behind them, together with the nearest unknown numbers. Those checks cost nothing at run time, and an exchanged pair stops the build at the line that explains it. They do not replace the unit tests, which run the real conversions for plan states, the column handling model and table-mount answers, and which should pass untouched.

What a test could still pin down beyond the build-time checks is the wiring: that a note status sent with mode 2 is ignored, that a row without a type is a body row, and that two section end rules leave the side of the second. The public functions keep their signatures, so callers such as the retrieval client have nothing to adapt. The new names live in the unnamed namespace and do not clash with the adaptor's own static members.

@@ -17,7 +17,8 @@
 constexpr int kMaxNesting = 64;
 
 // Copies the SOAP structures of the object service into the dtp records, converting UTF-8 to
-// UTF-16 and replacing several wire codes by the record's own. The conversions call one another
+// UTF-16 and replacing several wire codes by the record's own; the functions that translate these
+// codes stand together, from codeWithin to readSectionSide. The conversions call one another
 // down the tree: a detail brings attributes, assets, tables and a plan, and a table brings rows,
 // cells and content items. Context, workspace and the Downloads record are handed along to
 // toAssetDetail, which may fetch content and counts failures there. Null entries of lists are
@@ -35,6 +36,138 @@
 // The wire sends a bare identifier in these places; the caller supplies the type that belongs to
 // the field.
 dtpVORNObjectRef typedRef(const std::string* id, const char16_t* type) { return {plain(id), type}; }
+
+// ---- The service's codes. The records number or bound some of them in their own way, and the
+// functions below translate those. Each function takes any number, so what an unknown one becomes
+// stands beside the known ones. Whether a code was sent at all is for the caller to test, because
+// an absent code leaves the record's default in place. The static_asserts behind a function pin
+// its known numbers and some unknown ones.
+
+// For codes that a record keeps under the service's own numbers: a number from first to last
+// stays as it is, any other becomes otherwise.
+constexpr int32_t codeWithin(int64_t code, int32_t first, int32_t last, int32_t otherwise) {
+    return code >= first && code <= last ? static_cast<int32_t>(code) : otherwise;
+}
+
+// Table row types: a code that is neither header nor footer makes a body row.
+constexpr int32_t toRowKind(int64_t type) {
+    switch (type) {
+    case dtpTable::kHeaderRow: return dtpTable::kHeaderRow;
+    case dtpTable::kFooterRow: return dtpTable::kFooterRow;
+    default: return dtpTable::kBodyRow;
+    }
+}
+static_assert(toRowKind(1) == dtpTable::kHeaderRow);
+static_assert(toRowKind(99) == dtpTable::kFooterRow);
+static_assert(toRowKind(0) == dtpTable::kBodyRow && toRowKind(2) == dtpTable::kBodyRow);
+
+// The numbers of dtpPagePlan::Cell::kind.
+enum PlanCellKind : int32_t { kMountCell = 0, kTextCell = 1, kNoteCell = 2, kGalleyCell = 3 };
+
+// Plan cell modes. The wire numbers note cells 3 and galley cells 2; the record the other way
+// round. A mode outside 1 to 3 makes a mount cell, the record's default.
+constexpr int32_t toPlanCellKind(int64_t mode) {
+    switch (mode) {
+    case 1: return kTextCell;
+    case 2: return kGalleyCell;
+    case 3: return kNoteCell;
+    default: return kMountCell;
+    }
+}
+static_assert(toPlanCellKind(1) == 1);
+static_assert(toPlanCellKind(2) == 3);
+static_assert(toPlanCellKind(3) == 2);
+static_assert(toPlanCellKind(0) == 0 && toPlanCellKind(4) == 0);
+
+// Page plan states. The wire's 1 (mounted) is the record's 0, 3 stays 3, and another number, such
+// as 2, becomes 1.
+constexpr int32_t toPlanState(int64_t state) {
+    switch (state) {
+    case 1: return 0;
+    case 3: return 3;
+    default: return 1;
+    }
+}
+static_assert(toPlanState(1) == 0);
+static_assert(toPlanState(3) == 3);
+static_assert(toPlanState(0) == 1 && toPlanState(2) == 1 && toPlanState(4) == 1);
+
+// Mount options. 1 and 2 pass and another number, such as 0 or 9, becomes kNoMount, so an unknown
+// option leaves the object unmounted.
+constexpr int32_t toMountOption(int64_t option) { return codeWithin(option, 1, 2, dtpMount::Info::kNoMount); }
+static_assert(toMountOption(1) == 1 && toMountOption(2) == 2);
+static_assert(toMountOption(0) == dtpMount::Info::kNoMount && toMountOption(3) == dtpMount::Info::kNoMount);
+
+// Mount positions. 1 and 7 are still positions; 0 or 8 gives 0, the value for no known position.
+constexpr int32_t toMountPosition(int64_t position) { return codeWithin(position, 1, 7, 0); }
+static_assert(toMountPosition(1) == 1 && toMountPosition(7) == 7);
+static_assert(toMountPosition(0) == 0 && toMountPosition(8) == 0);
+
+// Gap calculation methods. Numbers other than 1 and 2 give 0.
+constexpr int32_t toGapCalculationMethod(int64_t method) { return codeWithin(method, 1, 2, 0); }
+static_assert(toGapCalculationMethod(1) == 1 && toGapCalculationMethod(2) == 2);
+static_assert(toGapCalculationMethod(0) == 0 && toGapCalculationMethod(3) == 0);
+
+// Column handling models. The record counts one higher than the wire: 1 becomes 2 and 2 becomes 3.
+// Another number gives 1, which is also the record's default.
+constexpr int32_t toColumnHandlingModel(int64_t model) {
+    switch (model) {
+    case 1: return 2;
+    case 2: return 3;
+    default: return 1;
+    }
+}
+static_assert(toColumnHandlingModel(1) == 2);
+static_assert(toColumnHandlingModel(2) == 3);
+static_assert(toColumnHandlingModel(0) == 1 && toColumnHandlingModel(3) == 1);
+
+// Positions of the continuation notes. 1 stays 1 and another number gives 0, so the record holds
+// no other values.
+constexpr int32_t toNotesPosition(int64_t position) { return codeWithin(position, 1, 1, 0); }
+static_assert(toNotesPosition(1) == 1);
+static_assert(toNotesPosition(0) == 0 && toNotesPosition(2) == 0);
+
+// Justify options. Numbers other than 1 and 2 give 0.
+constexpr int32_t toJustify(int64_t option) { return codeWithin(option, 1, 2, 0); }
+static_assert(toJustify(1) == 1 && toJustify(2) == 2);
+static_assert(toJustify(0) == 0 && toJustify(3) == 0);
+
+// Table-mount actions. Relies on the reply codes from kRestart to kDone being consecutive; an
+// action outside them becomes kError.
+constexpr int32_t toPaginationReply(int64_t action) {
+    return codeWithin(action, dtpTableMount::Response::kRestart, dtpTableMount::Response::kDone,
+                      dtpTableMount::Response::kError);
+}
+static_assert(toPaginationReply(0) == dtpTableMount::Response::kRestart);
+static_assert(toPaginationReply(3) == dtpTableMount::Response::kContinueWithThis);
+static_assert(toPaginationReply(5) == dtpTableMount::Response::kDone);
+static_assert(toPaginationReply(-1) == dtpTableMount::Response::kError);
+static_assert(toPaginationReply(6) == dtpTableMount::Response::kError);
+
+// Actions of the section end rule. The record needs 0 for "none", so the wire's action moves up
+// by one: 0 becomes side 1 and 1 becomes side 2. Another number, such as 5, gives 0.
+constexpr int32_t toSectionSide(int64_t action) {
+    switch (action) {
+    case 0: return 1;
+    case 1: return 2;
+    default: return 0;
+    }
+}
+static_assert(toSectionSide(0) == 1);
+static_assert(toSectionSide(1) == 2);
+static_assert(toSectionSide(-1) == 0 && toSectionSide(2) == 0);
+
+// The rule's action comes as text. One that stands for no side is reported and gives 0.
+int32_t readSectionSide(const obj__MountRule& rule) {
+    int32_t action = 0;
+    dtpVORNStringUtils::readNumber(dtpVORNStringUtils::fromUTF8(rule.ruleAction), action);
+    const int32_t side = toSectionSide(action);
+    if (side == 0)
+        dtpErrorMessage(__FILE__, __LINE__, "dtpObjectDetailAdaptor::convert",
+                        "dtpMount::Response illegal ruleAction(%s) for ruleName(%s)", rule.ruleAction.c_str(),
+                        rule.ruleName.c_str());
+    return side;
+}
 
 // Declared ahead because detailAt and addReferencedDetails call each other.
 dtpObjectDetail detailAt(const obj__ObjectDetail* detail, dtpObjectDetailAdaptor::Downloads& downloads, int depth);
@@ -176,9 +309,8 @@
     result.fHeight = toDimension(row.height);
     result.fRowTypeID = plain(row.rowTypeID);
     result.fKeepWithNext = row.keepWithNext;
-    const int type = row.type ? *row.type : 0;
-    // A missing type, or a code that is neither header nor footer, makes a body row.
-    result.fRowKind = type == dtpTable::kHeaderRow || type == dtpTable::kFooterRow ? type : dtpTable::kBodyRow;
+    // A row without a type keeps the record's default, the body row.
+    if (row.type) result.fRowKind = toRowKind(*row.type);
     for (const obj__TableCell* cell : row.cells)
         if (cell) result.fCells.push_back(toCell(*cell, context, workspace, downloads));
     return result;
@@ -252,18 +384,9 @@
     result.cellID = plain(cell->cellId);
     result.offer = plain(cell->offer);
     result.text = plain(cell->text);
-    // The wire numbers note cells 3 and galley cells 2; the record the other way round.
-    switch (cell->mode) {
-    // Mode 1 keeps its number. A mode outside 1 to 3 leaves the kind at the record's default.
-    case 1: result.kind = 1; break;
-    case 2: result.kind = 3; break;
-    case 3:
-        result.kind = 2;
-        // Read for note cells alone; a note status sent with another mode is ignored.
-        copyWhenPresent(cell->noteStatus, result.noteStatus);
-        break;
-    default: break;
-    }
+    result.kind = toPlanCellKind(cell->mode);
+    // Read for note cells alone; a note status sent with another mode is ignored.
+    if (result.kind == kNoteCell) copyWhenPresent(cell->noteStatus, result.noteStatus);
     copyWhenPresent(cell->cellPickup, result.pickup);
     for (const obj__CellMount* mount : cell->mounts)
         if (mount) result.mounts.push_back(toCellMount(mount));
@@ -547,8 +670,8 @@
     return result;
 }
 
-// Wire state 1 becomes 0, 3 stays 3, and another number, such as 2, becomes 1. Without a state the
-// record's default remains.
+// One record for each entry that is not null. An entry without a state leaves the record's default
+// state in place.
 std::vector<dtpPagePlanState> dtpObjectDetailAdaptor::toPagePlanStates(const std::vector<obj__PagePlanState*>& states) {
     std::vector<dtpPagePlanState> result;
     for (const obj__PagePlanState* state : states) {
@@ -559,8 +682,7 @@
         converted.pageNumber = state->pageNumber;
         converted.planID = plain(state->planID);
         converted.planPath = plain(state->planPath);
-        // The wire's 1 (mounted) is the record's 0.
-        if (state->state) converted.state = *state->state == 1 ? 0 : *state->state == 3 ? 3 : 1;
+        if (state->state) converted.state = toPlanState(*state->state);
     }
     return result;
 }
@@ -572,21 +694,13 @@
     result.object = {plain(info->objectID), cleaned(info->objectTypeID)};
     if (info->mountObject) result.mountObject = toAssetDetail(info->mountObject, context, workspace, downloads);
     result.scriptEventHandlers = toTexts(info->scriptEventHandler);
-    // Options 1 and 2 pass and another number, such as 0 or 9, becomes kNoMount, so an unknown
-    // option leaves the object unmounted.
-    result.mountOption = info->mountOption == 1 || info->mountOption == 2 ? info->mountOption : dtpMount::Info::kNoMount;
-    // 1 and 7 are still positions; 0 or 8 gives 0, the value for no known position.
-    result.mountPosition = info->mountPosition >= 1 && info->mountPosition <= 7 ? info->mountPosition : 0;
+    result.mountOption = toMountOption(info->mountOption);
+    result.mountPosition = toMountPosition(info->mountPosition);
     copyWhenPresent(info->mountGap, result.mountGap);
     // The source is the wire's overrideGapCalcMethod, although the record's name does not say so.
-    // Numbers other than 1 and 2 give 0.
-    result.gapCalculationMethod =
-        info->overrideGapCalcMethod == 1 || info->overrideGapCalcMethod == 2 ? info->overrideGapCalcMethod : 0;
+    result.gapCalculationMethod = toGapCalculationMethod(info->overrideGapCalcMethod);
     copyWhenPresent(info->overrideGap, result.overrideGap);
-    // The record counts one higher than the wire: 1 becomes 2 and 2 becomes 3. Another number
-    // gives 1, which is also the default when the element is missing.
-    if (info->columnHandlingModel)
-        result.columnHandlingModel = *info->columnHandlingModel == 1 ? 2 : *info->columnHandlingModel == 2 ? 3 : 1;
+    if (info->columnHandlingModel) result.columnHandlingModel = toColumnHandlingModel(*info->columnHandlingModel);
     copyWhenPresent(info->balanceGap, result.balanceGap);
     copyWhenPresent(info->minFirstSplitSize, result.minFirstSplitSize);
     copyWhenPresent(info->minLastSplitSize, result.minLastSplitSize);
@@ -605,31 +719,16 @@
     // An answer without this element keeps the record's default of 2 pages, not 0.
     copyWhenPresent(response->minPages, result.minPages);
     result.documentSectionID = plain(response->docStoreSectionID);
-    // The comparison gives 1 for position 1 and 0 for another number, so the record holds no other
-    // values.
-    if (response->continuationNotesPosition) result.continuationNotesPosition = *response->continuationNotesPosition == 1;
-    if (response->justifyOption)
-        result.justify = *response->justifyOption == 1 || *response->justifyOption == 2 ? *response->justifyOption : 0;
+    if (response->continuationNotesPosition)
+        result.continuationNotesPosition = toNotesPosition(*response->continuationNotesPosition);
+    if (response->justifyOption) result.justify = toJustify(*response->justifyOption);
     result.infos.reserve(response->value.size());
     for (const obj__MountInfo* info : response->value)
         if (info) result.infos.push_back(toMountInfo(info, context, workspace, downloads));
     // Rules with other names are passed over. If several bear this name, the last one decides, as
     // each overwrites the side set before.
-    for (const obj__MountRule* rule : response->sectionRules) {
-        if (!rule || rule->ruleName != "SectionEndPageSide") continue;
-        int32_t action = 0;
-        dtpVORNStringUtils::readNumber(dtpVORNStringUtils::fromUTF8(rule->ruleAction), action);
-        // The record needs 0 for "none", so the wire's action moves up by one: 0 becomes side 1
-        // and 1 becomes side 2. Another number, such as 5, is reported and leaves the side at 0.
-        if (action == 0 || action == 1) {
-            result.endSectionSide = action + 1;
-        } else {
-            dtpErrorMessage(__FILE__, __LINE__, "dtpObjectDetailAdaptor::convert",
-                            "dtpMount::Response illegal ruleAction(%s) for ruleName(%s)", rule->ruleAction.c_str(),
-                            rule->ruleName.c_str());
-            result.endSectionSide = 0;
-        }
-    }
+    for (const obj__MountRule* rule : response->sectionRules)
+        if (rule && rule->ruleName == "SectionEndPageSide") result.endSectionSide = readSectionSide(*rule);
     return result;
 }
 
@@ -644,15 +743,10 @@
     // Converted whatever the action is, so an answer that ends in kError still carries the table
     // sent with it; without a table the record's is empty.
     result.fTable = toTable(response->table, context, workspace, downloads);
-    // Relies on the reply codes from kRestart to kDone being consecutive. An action outside them
-    // becomes kError, and the server's state text replaces "OK" as the status, so the caller finds
-    // its wording there.
-    if (response->action >= dtpTableMount::Response::kRestart && response->action <= dtpTableMount::Response::kDone) {
-        result.fPaginationReply = response->action;
-    } else {
-        result.fPaginationReply = dtpTableMount::Response::kError;
-        result.status = result.fState;
-    }
+    result.fPaginationReply = toPaginationReply(response->action);
+    // With kError the server's state text replaces "OK" as the status, so the caller finds its
+    // wording there.
+    if (result.fPaginationReply == dtpTableMount::Response::kError) result.status = result.fState;
     return result;
 }
 
